In the fuse window, a LEFT or RIGHT pick can be replaced but not withdrawn, and the two cannot be exchanged. LEFT wins where both snapshots hold a path, so the order matters. A user who picked them the wrong way round has to find both snapshots again, perhaps in two spaces.

Right-clicking the snapshot list should offer setting the highlighted snapshot as LEFT or RIGHT, exchanging the two picks, and emptying either one. With one pick made, the exchange moves it to the other side. Choices that lack the row or pick they need should be disabled.

The window currently wires three gestures that change the picks: a double-click on the list, and the two buttons behind `setLeftButton_` and `setRightButton_`. All of them copy the highlighted row into a pick. The comment in the double-click handler states the consequence: the first double-click fills LEFT, later ones replace RIGHT, and after that LEFT changes only with its button or is emptied by a change of folder. The user has no gesture that empties one pick or exchanges both.

This matters because the two sides are not equal. LEFT's entries win where both snapshots hold a path, so picking the right pair in the wrong order gives a different fuse. The correction should be one step, since the window already holds both rows.

Take LEFT as snapshot A from "main" and RIGHT as snapshot B from "dev". To reverse them under the present wiring, the user shows "dev", highlights B and presses the LEFT button, then goes back to "main", highlights A and presses the RIGHT button. With the new menu, `left_.swap(right_)` leaves LEFT as B from "dev" and RIGHT as A from "main". Each pick carries its own space, so the space currently shown plays no part.

The second example is a mistaken first pick. LEFT holds A, RIGHT is empty, and the user double-clicks C, meaning it to be LEFT. Today `left_` is set, so C goes to RIGHT and A stays. If the user clears LEFT first, `left_` is empty when the double-click arrives, and the existing `if (!left_)` branch puts C into LEFT. The double-click code therefore needs no new condition; only its comment becomes untrue and has to name the menu as another way to change LEFT.

I put the actions in a context menu on the snapshot list because that is where picks are already made. A swap button between the cards would be easier to spot, but it needs a new control in the layout code and a member to hold it. A bare keyboard shortcut would need no control, but nobody would discover it. The menu also has room for the two existing "set" actions, so a right-click on a row is useful even before anything has been picked.

The two "set" entries call `SetLeftFromSelected` and `SetRightFromSelected`, the same functions the buttons use. That keeps one path for setting a pick from the highlighted row by button or by menu. The swap and clear entries are short enough to stand beside the wiring. Each clears the error text, changes the picks and calls `UpdateSelectionFields`, so an old message does not remain beside changed cards.

The enabled state is worked out each time the menu is requested. Setting a side needs a highlighted row, clearing a side needs that side to be filled, and swapping needs at least one pick. I allow the swap with a single pick on purpose: if LEFT is A and RIGHT is empty, the result is an empty LEFT and A on RIGHT, which corrects a snapshot put on the wrong side. With both sides empty a swap would do nothing, so the entry is disabled.

The row under the pointer has to be settled before the menu is built. Qt probably moves the current row on a right press anyway, but I prefer not to depend on that, so the handler looks up `indexAt(at)` and makes a valid index current. The existing `currentChanged` connection then updates the details, and the menu and the panes concern the same snapshot. If the point lies below the last row, the index is invalid and the highlighted row stays, which is also the row the two buttons would use.

The position needs some care. For a scroll area, Qt delivers `customContextMenuRequested` in viewport coordinates, so `indexAt` can take the point directly, and the conversion to a screen position must go through `viewport()->mapToGlobal`. Mapping through the list itself would shift the menu by the width of the frame.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, and background results could then be applied while the handler is still on the stack. `popup` returns at once, and the `Qt::WA_DeleteOnClose` attribute disposes of the menu when it closes. The menu is also a child of the list, so it cannot outlive the window's controls.

Returning at once does mean that the list can change while the menu is open. A reload may replace the rows, or a pending jump lookup may move the highlight. The "set" entries read the highlighted row when they are chosen, so without protection a menu opened on A could set some other snapshot. I close the menu on `ReloadFinished` and on the selection model's `currentChanged`. Both connections are made after the pointed row has become current, so the handler's own selection does not close the menu it is about to show.

Copying the row into the menu's actions would be an alternative, and it would also protect against a moved highlight. However, the entry would then act on a row that the list and the panes no longer present, and it would need its own version of the two "set" functions. Closing the menu is easier to understand: the user opens it again on what is now there.

The menu construction goes into a small helper beside the other file-local functions, with a struct for one entry. The helper knows nothing about picks; it creates the actions, applies the enabled flags and opens the menu. The decisions about LEFT and RIGHT stay in `WireEvents`, where the window's members are available to the lambda. The class interface does not change, and the only new includes are `QAction` and `QMenu`.

A test should emit `customContextMenuRequested` on the list, find the menu by its object name and trigger its actions. It should pin down a swap with two picks from different spaces, a swap with only LEFT set, and each clear entry leaving the other side alone. It should also check the disabled entries when nothing has been picked, a double-click after clearing LEFT, and that a reload finishing closes an open menu. The existing tests for the buttons and the double-click should hold, because those connections keep their handlers.

@@ -4,10 +4,12 @@
  * background; the rows go to rows_, the list model and the jump controller together, and the
  * current row drives the overview, notes and files panes. Two stop tokens, one for reloads and one
  * for details, keep late results out. While an action runs, busy_ and an overlay block input and
- * closing. Dispose ends all of it, once, on close or destruction.
+ * closing. Dispose ends all of it, once, on close or destruction. The context menu of the snapshot
+ * list sets, swaps and clears the two picks.
  */
 #include "gui/windows/fuse/FuseWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +65,34 @@
     if (QString::fromStdString(names[i]).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// One entry of the snapshot list's context menu: its text, whether it can be chosen, and what it
+// then does. An entry without a text stands for a separator.
+struct PickMenuEntry {
+  QString Text;
+  bool Enabled = false;
+  std::function<void()> Run;
+};
+
+// Opens a menu of `entries` over `list` and returns while it is still open; the menu deletes itself
+// when it closes. `at` is in the coordinates of the list's viewport, as the list reports the place
+// of a context menu request.
+QMenu* OpenPickMenu(QListView& list, const QPoint& at, const std::vector<PickMenuEntry>& entries) {
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("FusePickMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const PickMenuEntry& entry : entries) {
+    if (entry.Text.isEmpty()) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(entry.Text);
+    action->setEnabled(entry.Enabled);
+    QObject::connect(action, &QAction::triggered, &list, [run = entry.Run] { run(); });
+  }
+  menu->popup(list.viewport()->mapToGlobal(at));
+  return menu;
 }
 
 // Tells whether each service and action listed here is present. A dependency added to the window
@@ -149,6 +180,46 @@
   connect(snapshotList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { UpdateDetailsFromPrimary(); });
   connect(snapshotList_, &QListView::doubleClicked, this, [this] { OnSnapshotDoubleClicked(); });
+  // The menu is built anew for each request, so its entries are enabled by the highlighted row and
+  // the picks of that moment.
+  snapshotList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(snapshotList_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The row at the point is highlighted first, so the menu and the detail panes are about the
+    // same snapshot. A point below the last row leaves the highlighted row as it is.
+    const QModelIndex pointed = snapshotList_->indexAt(at);
+    if (pointed.isValid()) snapshotList_->setCurrentIndex(pointed);
+    const bool hasRow = Highlighted() != nullptr;
+    const std::vector<PickMenuEntry> entries = {
+        {QStringLiteral("Set as LEFT"), hasRow, [this] { SetLeftFromSelected(); }},
+        {QStringLiteral("Set as RIGHT"), hasRow, [this] { SetRightFromSelected(); }},
+        {},
+        // With only one pick made, the swap moves it to the other side.
+        {QStringLiteral("Swap LEFT and RIGHT"), left_ || right_,
+         [this] {
+           ClearError();
+           left_.swap(right_);
+           UpdateSelectionFields();
+         }},
+        {QStringLiteral("Clear LEFT"), left_.has_value(),
+         [this] {
+           ClearError();
+           left_.reset();
+           UpdateSelectionFields();
+         }},
+        {QStringLiteral("Clear RIGHT"), right_.has_value(),
+         [this] {
+           ClearError();
+           right_.reset();
+           UpdateSelectionFields();
+         }},
+    };
+    QMenu* menu = OpenPickMenu(*snapshotList_, at, entries);
+    // The entries read the highlighted row when they are chosen. Once a reload or a jump has
+    // changed it, the menu would act on another snapshot than the one it was opened for, so it
+    // closes.
+    connect(this, &FuseWindow::ReloadFinished, menu, &QWidget::close);
+    connect(snapshotList_->selectionModel(), &QItemSelectionModel::currentChanged, menu, &QWidget::close);
+  });
   connect(detailPane_->Tabs(), &QTabWidget::currentChanged, this, [this] { OnDetailTabChanged(); });
   connect(setLeftButton_, &QPushButton::clicked, this, [this] { SetLeftFromSelected(); });
   connect(setRightButton_, &QPushButton::clicked, this, [this] { SetRightFromSelected(); });
@@ -475,8 +546,9 @@
   const SnapshotRowView* row = Highlighted();
   if (row == nullptr) return;
   ClearError();
-  // The first double-click fills LEFT and each later one replaces RIGHT. LEFT is then changed only
-  // with its button, or emptied by a change of folder.
+  // A double-click fills LEFT while it is empty and otherwise replaces RIGHT. A filled LEFT is
+  // changed only with its button or the list's context menu, or emptied by a change of folder. Once
+  // the menu has cleared it, the next double-click fills it again.
   if (!left_) {
     left_ = *row;
   } else {
